The host benchmarks cover how fast a `BmThread` starts and finishes, but nothing measures how fast one stops. Long-lived server threads spend most of their time in `SleepUnlessStopped`, and a stop request has to wake them at once, so a slowdown there would go unnoticed. Please measure the time from stopping a group of sleeping threads until all of them have finished, for a small and a larger group, beside a plain `std::thread` counterpart, and print the time ratio like the other pairs. Starting the threads must not count towards the measured time.

The benchmark program describes itself as timing thread start and finish against `std::thread`, and unique identifiers against a bare atomic counter. The ratio registrations at the end match that: one pair for threads and two for `BM_UniqueIdMake`. The only `BmThread` subclass here, `ShortThread`, holds a pointer to a shared counter and stands for work that is over almost immediately. Stopping a thread that is blocked is not timed at all.

That gap matters because stopping is where `BmThread` differs most from a standard thread. It is never joined or killed. `RequestStop` clears the run flag, calls the stop handler and then wakes every `SleepUnlessStopped` in the process, not just the sleeper that belongs to the target thread. The cost of stopping a group therefore probably grows faster than the size of the group, and the start and finish pair cannot reveal that.

To see this I need two group sizes, and I choose 8 and 128. If each request wakes every thread that is still asleep, and each target leaves before the next request, 8 requests cause 8 + 7 + ... + 1 = 36 wake-ups, while 128 requests cause 8256. That is an upper estimate, since requests issued in quick succession may share wake-ups. Even so, a single group size would hide the trend, whereas two sizes with an items count let me compare the cost per thread.

The new `SleepingThread` reports that it has arrived and then calls `SleepUnlessStopped` for as long as `IsRunFlagSet()` is true. I test the object's own flag and not `IsStopRequested`, because the latter depends on the process recognising the calling thread through its stamp, and on the process-wide shutdown flag as well. The object's own flag is exactly what `RequestStop` clears. The sleep lasts 60000 milliseconds, far longer than a round should take, so a wake-up that gets lost shows up as an obvious outlier and not as a slightly slower result.

The report from inside `Run` is also needed for correctness. A stop request sent right after `Start` might come before the new thread has begun, and whether the flag would still be clear by the time `Run` checks it depends on where the flag is set, which I would have to check in the thread code. Waiting for the reports avoids the question. A report only says that the thread is about to sleep, though, so `WaitUntilAsleep` pauses for another 200 microseconds to let the last arrivals block. This is a heuristic: a thread that is still on its way sees the cleared flag and finishes normally, which makes the sample slightly too fast but does no other harm.

Start-up must stay out of the result, since starting 128 threads could easily cost as much as stopping them. The library can pause and resume its timer, but that adds overhead of its own to every round, and the clean-up at the end of the scope would need a second pause. I prefer manual time: two `std::chrono::steady_clock` readings around the stop and the wait, passed to `SetIterationTime`. Both benchmarks in the pair use `UseManualTime`, so their run names end in the same suffix and the ratio registration can match them by group size.

For the counterpart I use the simplest group stop that the standard library allows: one mutex, one condition variable and one flag, set under the mutex and followed by `notify_all`. Giving each thread its own condition variable would mirror the separate `RequestStop` calls more closely, but the shared broadcast is what a plain program would write and gives a clear lower reference. On our side, `StopAllThreads` looks like the closer match to a broadcast, but it sets the shutdown flag for good and would spoil every later round and benchmark in the same process.

The end of a round is detected the way the thread model intends. The creator's reference is the only one left once a thread has finished, so I spin on `RefCount()` until it is no longer above 1, yielding in between. The `Release` calls come after the second clock reading, so deleting the objects is not timed. On the standard side, `join` falls inside the measured time, because it is the matching wait for the end of the thread.

A failed `Start` needs care, because that thread never reports. Waiting for the full group would then hang for good. I count only the successful starts: if 7 of 8 threads start, the round waits for 7 reports, and the run is marked with "Start failed". The thread that did not start keeps just its creator's reference, so the wait on `RefCount()` passes straight over it and `Release` deletes it.

There is no assertion to add, since a benchmark checks nothing but its own completion. What I would confirm in a run is that both group sizes appear for both benchmarks, that the ratio output has one line for each size, and that no round takes anywhere near 60 seconds, which would mean a missed wake-up. The comments at the top that list what is measured have to mention the new pair, and the includes need `<condition_variable>` and `<mutex>` for the standard counterpart.

@@ -1,14 +1,16 @@
-// Thread start and finish against plain std::thread, and unique identifiers
-// on several threads against a bare atomic counter. Prints the time ratio of
-// each pair at the end.
+// Thread start and finish, and the stop of sleeping threads, against plain
+// std::thread, and unique identifiers on several threads against a bare
+// atomic counter. Prints the time ratio of each pair at the end.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +24,8 @@
 // counterpart. A thread round creates its threads, lets each one bump a shared counter and waits
 // for them all before the iteration ends, so finishing is part of the measured time. The
 // identifier loops run on one and on eight threads, and the ratio lines at the end pair the runs
-// by benchmark name.
+// by benchmark name. A stop round times only the way from the first stop request to the last
+// finished thread, not the start of its sleepers.
 class ShortThread : public BmThread {
  public:
   explicit ShortThread(std::atomic<int>* done) : done_(done) {}
@@ -33,6 +36,25 @@
 };
 
 constexpr int kThreadsPerRound = 1000;
+
+// Sleeps until its stop request; the minute is far longer than any round should take.
+class SleepingThread : public BmThread {
+ public:
+  explicit SleepingThread(std::atomic<int>* ready) : ready_(ready) {}
+  void Run() override {
+    ready_->fetch_add(1, std::memory_order_release);
+    while (IsRunFlagSet()) SleepUnlessStopped(60000);
+  }
+
+ private:
+  std::atomic<int>* ready_;
+};
+
+// Waits for count threads to report, then a moment longer for the last ones to block.
+void WaitUntilAsleep(const std::atomic<int>& ready, int count) {
+  while (ready.load(std::memory_order_acquire) < count) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
 
 void BM_BmThreadStartFinish(benchmark::State& state) {
   for (auto _ : state) {
@@ -72,6 +94,64 @@
 }
 BENCHMARK(BM_StdThreadStartJoin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BmThreadStopAsleep(benchmark::State& state) {
+  for (auto _ : state) {
+    std::atomic<int> ready{0};
+    std::vector<SleepingThread*> threads;
+    // A thread that failed to start never reports, so only the others are waited for.
+    int started = 0;
+    for (int i = 0; i < state.range(0); ++i) {
+      threads.push_back(new SleepingThread(&ready));
+      if (threads.back()->Start() == 0) {
+        ++started;
+      } else {
+        state.SkipWithError("Start failed");
+      }
+    }
+    WaitUntilAsleep(ready, started);
+    auto begin = std::chrono::steady_clock::now();
+    for (auto* t : threads) t->RequestStop();
+    for (auto* t : threads) {
+      while (t->RefCount() > 1) std::this_thread::yield();
+    }
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime(elapsed.count());
+    for (auto* t : threads) t->Release();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BmThreadStopAsleep)->Arg(8)->Arg(128)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The plain way to stop a group: one flag and one broadcast.
+void BM_StdThreadStopAsleep(benchmark::State& state) {
+  for (auto _ : state) {
+    std::atomic<int> ready{0};
+    std::mutex lock;
+    std::condition_variable wake;
+    bool stop = false;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < state.range(0); ++i) {
+      threads.emplace_back([&] {
+        std::unique_lock<std::mutex> hold(lock);
+        ready.fetch_add(1, std::memory_order_release);
+        wake.wait(hold, [&stop] { return stop; });
+      });
+    }
+    WaitUntilAsleep(ready, static_cast<int>(threads.size()));
+    auto begin = std::chrono::steady_clock::now();
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      stop = true;
+    }
+    wake.notify_all();
+    for (auto& t : threads) t.join();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime(elapsed.count());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdThreadStopAsleep)->Arg(8)->Arg(128)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 void BM_UniqueIdMake(benchmark::State& state) {
   bool random = state.range(0) != 0;
   for (auto _ : state) benchmark::DoNotOptimize(MakeUniqueID(random));
@@ -89,6 +169,7 @@
 BENCHMARK(BM_AtomicCounterTake)->Threads(1)->Threads(8)->UseRealTime();
 
 BENCH_RATIO("BM_BmThreadStartFinish", "BM_StdThreadStartJoin");
+BENCH_RATIO("BM_BmThreadStopAsleep", "BM_StdThreadStopAsleep");
 // The library appends /0 or /1 for the argument, here the value of random.
 BENCH_RATIO("BM_UniqueIdMake/0", "BM_AtomicCounterTake");
 BENCH_RATIO("BM_UniqueIdMake/1", "BM_AtomicCounterTake");
